The consumer check sends stored animation through a full round trip in one form only: uncompressed `osb`. The `osg` text is written but not read back, and gzip output, which `SceneFileHandler` also offers, is not tried. When a type is lost, the printed line does not say in which format or at which step, and a loss in the `osg` text keeps the binary content from being inspected.

We want the animation checked as written and after reading in `osg` and `osb`, plain and gzipped. Each printed loss should name the form and step, and a failure in one form must not hide the others.

Today `storedAnimationComesBack` writes the scene as `osb` and as `osg`, searches both results for the type names, then reads the binary content back and writes the copy as `osg` for a last search. So only `osb` makes the whole way out and in again. The `osg` text is searched once and thrown away, which means a writer that produces text the reader rejects would pass. This is the check that stands for a user's program, so it should cover the ways in which such a program can store a scene.

The interface offers more than the check uses. The stream overload of `SceneFileHandler::write` takes a fourth argument, `compress`, which defaults to false, and its documentation says that compressed input is recognised by its contents, whatever it is called. The `written` helper never passes that argument, so neither the compression nor the recognition is exercised here. Two formats, each plain and gzipped, give four forms, and all four should satisfy the same expectation.

The second weakness is in the reporting. The expression `holdsAllTypes(written(scene, "osg")) && holdsAllTypes(binary)` short-circuits, and its own comment admits that a loss in the text stops the binary content from being checked. The message is also the same at every step. Suppose the writer of the `osg` text drops `AnimationCurve`. The first search prints "AnimationCurve did not come back", the direct search of the binary content is skipped, and the search after the round trip prints the same sentence again, because it also looks at `osg` text. Nobody can tell from those two lines which step failed.

I describe the forms in a small table, `forms`, where each entry has a name for messages, the extension and the compression flag. One function, `comesBack`, then does for one form what the present code does by hand for `osb`. The alternative is to repeat the write, read and search sequence three more times inside `storedAnimationComesBack`. That would be longer, and the copies could drift apart, while with the table a further form is one more entry. `written` gets a `compress` parameter that defaults to false, so the call that turns a reread scene into searchable text stays short.

The order of steps needs some care. At present the original scene is released before the binary content is read again, so the second scene cannot depend on containers of the first. A single loop that writes and reads one form after the other would keep the original alive during the reads and weaken the check without anyone noticing. I therefore write all four contents first, keep them in a vector of strings, call `subRefCP` on the scene, and only then start reading. The reference is still held exactly while the scene is being written.

The search for type names cannot be applied directly to gzipped content, because compression generally leaves no readable names in it. For those two forms I compare the first two bytes with 0x1f and 0x8b, the signature with which gzip data starts. Without this, a `write` that ignored `compress` would still pass, since plain content also reads back correctly. For the two plain forms the direct search stays, so the present searches of the `osg` and the `osb` content are both kept, as is the search after reading `osb` back.

A failed write still yields an empty string from `written`. For a plain form, `holdsAllTypes` then reports its six types as missing, as it does now. For a gzipped form, the signature comparison fails instead, and `compare(0, 2, ...)` is well defined on an empty string because position 0 is allowed there. The comment above `written` mentions only the missing types, so it has to cover both outcomes. If reading returns a null node, `comesBack` prints that the form was not read back and returns false, where the present code returns false without a message of its own.

With the same example of a lost `AnimationCurve`, the new lines print "AnimationCurve did not come back (osg, as written)" and then continue with the remaining forms. If the type is present in the written `osb` content and disappears only on reading it, the line reads "AnimationCurve did not come back (osb, read again)", which points at the reader of that format. The beginning of the message is unchanged, and only the parenthesis is new. When nothing is lost, these functions print nothing, as before.

All forms have to run even after a failure, so the call to `comesBack` stands before `&& all`, the same order that the present code uses for its last search. Inside `comesBack` the second search is also evaluated before the earlier result is combined with it. The early return for a null scene right after the first read stays, because without a scene there is nothing to write in any form.

What the check should pin down is that the six types survive in every form, and that a gzipped form really is gzip. I deliberately do not compare the whole text before and after a round trip. Reading `osg` gives a new node with a `Group` core above the file's containers, so the text from a reread `osg` form probably gains a level and would differ for a legitimate reason. Searching for the type names is not affected by that extra level.

@@ -1,6 +1,6 @@
-// The smallest program of a user: a curve with two keys, evaluated between them; and a scene file
-// in which stored animation comes back, although this program names none of the types that store
-// it.
+// The smallest program of a user: a curve with two keys, evaluated between them; and a scene whose
+// stored animation comes back from osg and osb, plain and gzipped, although this program names
+// none of the C++ types that store it.
 #include <OpenSG/OSGConfig.h>
 
 #include <OpenSG/OSGBaseFunctions.h>
@@ -10,9 +10,11 @@
 #include <kvAnimationCurve.h>
 #include <kvAnimationManager2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,26 @@
     return value == 6.875F;
 }
 
-// On a failed write this returns an empty string, so holdsAllTypes then reports every one of its
-// six types as missing.
-std::string written(const osg::NodePtr& scene, const char* format) {
+// One way to store a scene; the name is for the messages.
+struct Form {
+    const char* name;
+    const char* extension;
+    bool compress;
+};
+
+constexpr Form forms[] = {
+    {"osg", "osg", false},
+    {"osb", "osb", false},
+    {"gzipped osg", "osg", true},
+    {"gzipped osb", "osb", true},
+};
+
+// On a failed write this returns an empty string. holdsAllTypes then reports every one of its six
+// types as missing, and a gzipped form fails for want of the signature.
+std::string written(const osg::NodePtr& scene, const char* format, bool compress = false) {
     std::ostringstream stream;
-    return osg::SceneFileHandler::the().write(scene, stream, format) ? stream.str() : std::string();
+    const bool done = osg::SceneFileHandler::the().write(scene, stream, format, compress);
+    return done ? stream.str() : std::string();
 }
 
 osg::NodePtr read(const std::string& content, const char* format) {
@@ -40,16 +57,39 @@
     return osg::SceneFileHandler::the().read(stream, format, NULL);
 }
 
-bool holdsAllTypes(const std::string& content) {
+// The form and the step only tell in the message where a type was lost.
+bool holdsAllTypes(const std::string& content, const char* form, const char* step) {
     bool all = true;
     for (const char* type : {"AnimationAttachment", "AnimationClip", "AnimationTrack",
                              "AnimationBlock", "AnimationCurve", "AnimationControlPoint"}) {
         // A plain substring search: a type counts as present wherever its name occurs in the
         // written text.
         if (content.find(type) != std::string::npos) continue;
-        std::printf("%s did not come back\n", type);
+        std::printf("%s did not come back (%s, %s)\n", type, form, step);
         all = false;
     }
+    return all;
+}
+
+// Checks the content of one form as it was written, and again after reading it back.
+bool comesBack(const std::string& content, const Form& form) {
+    bool all = true;
+    if (!form.compress) {
+        all = holdsAllTypes(content, form.name, "as written");
+    } else if (content.compare(0, 2, "\x1f\x8b") != 0) {
+        // Compression hides the type names, so the signature of gzip is checked instead.
+        std::printf("%s does not start like gzip\n", form.name);
+        all = false;
+    }
+
+    osg::NodePtr again = read(content, form.extension);
+    if (again == osg::NullFC) {
+        std::printf("%s was not read back\n", form.name);
+        return false;
+    }
+    osg::addRefCP(again);
+    all = holdsAllTypes(written(again, "osg"), form.name, "read again") && all;
+    osg::subRefCP(again);
     return all;
 }
 
@@ -67,22 +107,19 @@
              "  }\n ]\n}\n",
              "osg");
     if (scene == osg::NullFC) return false;
-    // The scene is held by a reference only while it is written in both formats, then released.
+    // The scene is held by a reference only while it is written in all forms, then released, so
+    // that nothing read afterwards can depend on it.
     osg::addRefCP(scene);
-    const std::string binary = written(scene, "osb");
-    // Because of short-circuiting, a type missing from the osg text stops the binary text from
-    // being checked and reported.
-    bool all = holdsAllTypes(written(scene, "osg")) && holdsAllTypes(binary);
+    std::vector<std::string> contents;
+    for (const Form& form : forms)
+        contents.push_back(written(scene, form.extension, form.compress));
     osg::subRefCP(scene);
 
-    // Reading the binary text back checks the round trip through osb, not only the writing.
-    osg::NodePtr again = read(binary, "osb");
-    if (again == osg::NullFC) return false;
-    osg::addRefCP(again);
-    // The new check comes before "&& all", so it runs and prints its losses even after an earlier
-    // failure.
-    all = holdsAllTypes(written(again, "osg")) && all;
-    osg::subRefCP(again);
+    // The check of a form comes before "&& all", so it runs and prints its losses even after an
+    // earlier failure.
+    bool all = true;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        all = comesBack(contents[i], forms[i]) && all;
     return all;
 }
 
